In the fixture database, an order is scattered over separate insert statements for the exchange, web order and detail tables. The choice about the marketplace column is repeated for the optional long order, and an item sits apart from its bin location. Adding or changing an order or item means keeping several statements in step. I want each standard order and each standard item stated once, as a whole. The standard content should also be saved in one step instead of statement by statement, which is wasteful for long orders. The resulting rows must stay as they are, and callers' extra statements must still run last.

FillDatabase writes its sample data table by table. Order 101 first appears in the Exchange insert, then in the web order insert, and then in a third insert that holds detail rows for both 101 and 102. To see what order 101 looks like I have to read three statements and pick out the rows with that number. Nothing ties these parts together except the repeated ID.

The marketplace column makes this worse. The web order table is created with or without MarketPlaceOrderNumber, and the inserts name no columns, so the number of values has to match. At present options.MarketPlaceColumn is tested for the CREATE, again for orders 101 and 102, and a third time for order 103. Each insert also repeats the customer names in both branches. If somebody changes a name in one branch and forgets the other, the two kinds of database differ silently. If somebody adds an order and forgets the choice altogether, SQLite rejects the row and Exec ends the run through qFatal.

The long order is a separate block that rebuilds the same three inserts by hand. Items have a smaller version of the problem: the lookup code and description go into Item, while the bin location is in a later marlowen_pamtable insert, linked only by the value 1.

There is also a cost in how the data is saved. No transaction is opened, so SQLite commits after every statement. With LongOrderLines set to 40, the long-order block executes one Exchange insert, one web order insert and 40 detail inserts, which makes 42 separate commits to a database file on disk. A commit normally involves a journal and a sync, so this is work that grows with the order length and gives a disposable fixture nothing.

I want an order to be a value in the code. A small TOrder holds the ID, the comment, the customer's full name, the marketplace number and a list of TOrderLine. TItem does the same for an item and its bin location. StandardOrders and StandardItems then state the content, while InsertOrder and InsertItem know how it is spread over the tables. The marketplace choice remains in two places, the CREATE and InsertOrder, and an additional order does not need to repeat it.

The long order fits the same shape. StandardOrders takes the requested number of lines, and if it is above zero it appends order 103 with generated lines. For LongOrderLines equal to 2, the present loop writes "Long order line 1" with quantity 1 and "Long order line 2" with quantity 2, both for item 2. The new list holds the same two lines, and InsertOrder writes them with the same values. For 0, order 103 is absent in both versions.

I considered prepared statements with bound values instead of SQL text. That would be a reasonable design, but Quoted already stands right above FillDatabase and Exec already reports a failing statement with its full text. Binding would need a second execution path with its own error handling, for a handful of fixed strings. I therefore build literals through Quoted, and I pass the parts to arg() in a single call so that a percent sign in a description is not substituted a second time.

Quantities need some care, because they become doubles in TOrderLine and are turned back into text. QString::number on a double keeps only six significant digits by default, which would round a very large line number. I ask for 15 digits, so 1.5 becomes "1.5" and 3.0 becomes "3". The Quantity column is declared REAL, so SQLite stores 3 as 3.0, just as it already does today for the line that is written as a plain 2.

Row numbering has to stay the same too. The detail table's ID is left to SQLite, so it follows the insertion order. Today the three lines of order 101 come first, then the single line of 102, then those of 103. Writing order by order in list order gives the same sequence, with IDs 1 to 3, then 4, then 5 onwards. The one change is that the web order and detail rows of different orders are now interleaved in time, which does not affect the contents of any single table.

Item 2 deliberately has no bin location, and order 101 deliberately has a line for item 999, which does not exist in Item. Both cases must survive. An empty BinLocation means that InsertItem writes no marlowen_pamtable row, so item 2 still has no row there, as opposed to a row with empty text. Item 999 is simply an ItemID on an order line, and no TItem exists for it.

For saving, FillDatabase opens a transaction before the first CREATE and commits after the last standard table. SQLite allows CREATE TABLE inside a transaction, so the schema and the rows can be saved together. Splitting the multi-row inserts into one statement per row produces more statements, but they all share one commit, so the finer split costs little. If starting or committing the transaction fails, I call qFatal with the database error, because that is how this fixture already treats a failed statement.

The extra statements are the delicate part. I commit before they run instead of after. A caller may pass a statement that begins its own transaction, and SQLite refuses a nested BEGIN; some pragmas also behave differently inside a transaction. By committing first, each extra statement runs exactly as it does today, in its own right and with all the standard tables in place. The small price is that those statements do not benefit from the single commit, which I accept in exchange for not restricting them.

Nothing changes for callers. The tests use both CreateDatabase with default options and CreateDatabase with options of their own, and neither use needs adjusting, since TFixtureOptions keeps its fields and their meaning. The opening comment should mention where the standard content is stated and that a failed transaction also ends the process, so I bring it up to date.

The existing picklist tests are the natural check, because they print orders 101, 102 and 103 and would probably notice a missing row or a wrong quantity. If I wanted to pin this down directly, I would create a database with MarketPlaceColumn false and LongOrderLines above zero and read the tables back. That combination exercises the two-value insert and the generated lines together, and the detail IDs would confirm that the order of insertion is kept.

@@ -2,9 +2,10 @@
  * Builds a disposable point-of-sale setup on disk, runs Slipwise against it as a child process and
  * reads PDFs back through pdftotext and pdfinfo. CreateDatabase returns the connection string that
  * WriteUserHive stores, and Environment() gives the child process its redirected user folders, so
- * database and hives have to be written before RunSlipwise is called. A failed SQL statement or
- * file open ends the test process through qFatal, whereas trouble with the PDF tools shows up as
- * empty text, an empty page list or -1.
+ * database and hives have to be written before RunSlipwise is called. The orders and items a new
+ * database starts with are stated in StandardOrders and StandardItems. A failed SQL statement,
+ * transaction or file open ends the test process through qFatal, whereas trouble with the PDF
+ * tools shows up as empty text, an empty page list or -1.
  */
 #include "picklistfixture.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// One line of an order. An ItemID that no TItem has gives a line with no matching item.
+struct TOrderLine {
+    int ItemID;
+    QString Description;
+    double Quantity;
+};
+
+// One order with all that the order tables store about it. ID is both the key in Exchange and the
+// WebOrderID in the web order tables.
+struct TOrder {
+    int ID;
+    QString Comment;
+    QString FullName;
+    QString MarketPlaceNumber; // left out when the database has no marketplace column
+    QList<TOrderLine> Lines;
+};
+
+// One item. With an empty BinLocation it gets no row in marlowen_pamtable.
+struct TItem {
+    int ID;
+    QString LookupCode;
+    QString Description;
+    QString BinLocation;
+};
+
 void WriteFile(const QString &sPath, const QByteArray &data)
 {
     // Opening a file for writing does not create missing parent folders, so they are made first.
@@ -47,42 +73,83 @@
 // replace() edits the string in place.
 QString Quoted(const QString &sValue) { return u'\'' + QString(sValue).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Orders 101 and 102 are always there; order 103 is added when iLongOrderLines is above 0.
+QList<TOrder> StandardOrders(int iLongOrderLines)
+{
+    // Item 999 is not among the StandardItems, so order 101 has a line with no matching item.
+    QList<TOrder> orders{
+        {101, QStringLiteral("Order #100200"), QStringLiteral("Jane Customer"), QStringLiteral("MP-998877"),
+         {{1, QStringLiteral("Blue widget"), 3.0},
+          {2, QStringLiteral("Gadget cable"), 1.5},
+          {999, QStringLiteral("Mystery part"), 2.0}}},
+        {102, QStringLiteral("Order #100201"), QStringLiteral("Joe Buyer"), QStringLiteral("AB"),
+         {{1, QStringLiteral("Blue widget"), 1.0}}},
+    };
+    if (iLongOrderLines > 0) {
+        TOrder order{103, QStringLiteral("Order #100202"), QStringLiteral("Long Order Ltd"), QStringLiteral("MP-103103"), {}};
+        for (int i = 1; i <= iLongOrderLines; ++i)
+            order.Lines.append(TOrderLine{2, QStringLiteral("Long order line %1").arg(i), double(i)});
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The descriptions differ from those on the order lines ('Widget (item table)' against 'Blue
+// widget'), so printed text reveals which table it came from. Item 2 covers the case without a bin
+// location.
+QList<TItem> StandardItems()
+{
+    return {
+        {1, QStringLiteral("WIDGET-01"), QStringLiteral("Widget (item table)"), QStringLiteral("A-01")},
+        {2, QStringLiteral("GADGET-02"), QStringLiteral("Gadget"), {}},
+    };
+}
+
+void InsertOrder(QSqlDatabase &db, const TOrder &order, bool bMarketPlaceColumn)
+{
+    const QString sID = QString::number(order.ID);
+    Exec(db, QStringLiteral("INSERT INTO Exchange VALUES (%1, %2, '<Order/>')").arg(sID, Quoted(order.Comment)));
+    // The insert names no columns, so the number of values has to follow the same choice as the
+    // CREATE TABLE in FillDatabase.
+    QString sValues = sID + QStringLiteral(", ") + Quoted(order.FullName);
+    if (bMarketPlaceColumn)
+        sValues += QStringLiteral(", ") + Quoted(order.MarketPlaceNumber);
+    Exec(db, QStringLiteral("INSERT INTO Trevalise_WebOrder VALUES (%1)").arg(sValues));
+    // ID is left out, so SQLite numbers the rows itself. Fifteen digits keep large quantities
+    // exact, where the default of six would round them.
+    for (const TOrderLine &line : order.Lines)
+        Exec(db, QStringLiteral("INSERT INTO Trevalise_WebOrderDetail (WebOrderID, ItemID, Description, Quantity) "
+                                "VALUES (%1, %2, %3, %4)")
+                     .arg(sID, QString::number(line.ItemID), Quoted(line.Description), QString::number(line.Quantity, 'g', 15)));
+}
+
+void InsertItem(QSqlDatabase &db, const TItem &item)
+{
+    const QString sID = QString::number(item.ID);
+    Exec(db, QStringLiteral("INSERT INTO Item VALUES (%1, %2, %3)").arg(sID, Quoted(item.LookupCode), Quoted(item.Description)));
+    if (!item.BinLocation.isEmpty())
+        Exec(db, QStringLiteral("INSERT INTO marlowen_pamtable VALUES (%1, %2)").arg(sID, Quoted(item.BinLocation)));
+}
+
 // Expects an empty database, since a CREATE TABLE for an existing table fails and aborts the run.
+// The standard content is one transaction, so SQLite saves it once and not after each statement.
 // The caller's extra statements come last so they can use all the tables made here.
 void FillDatabase(QSqlDatabase &db, const TFixtureOptions &options)
 {
+    if (!db.transaction())
+        qFatal("cannot start the fixture transaction: %s", qPrintable(db.lastError().text()));
     Exec(db, QStringLiteral("CREATE TABLE Exchange (ID INTEGER PRIMARY KEY, Comment TEXT, Data TEXT)"));
-    Exec(db, QStringLiteral("INSERT INTO Exchange VALUES (101, 'Order #100200', '<Order/>'), (102, 'Order #100201', '<Order/>')"));
     Exec(db, options.MarketPlaceColumn
                  ? QStringLiteral("CREATE TABLE Trevalise_WebOrder (WebOrderID INTEGER, WebOrderFullName TEXT, MarketPlaceOrderNumber TEXT)")
                  : QStringLiteral("CREATE TABLE Trevalise_WebOrder (WebOrderID INTEGER, WebOrderFullName TEXT)"));
-    // These inserts name no columns, so the number of values has to follow the same
-    // MarketPlaceColumn choice as the CREATE above.
-    Exec(db, options.MarketPlaceColumn
-                 ? QStringLiteral("INSERT INTO Trevalise_WebOrder VALUES (101, 'Jane Customer', 'MP-998877'), (102, 'Joe Buyer', 'AB')")
-                 : QStringLiteral("INSERT INTO Trevalise_WebOrder VALUES (101, 'Jane Customer'), (102, 'Joe Buyer')"));
     Exec(db, QStringLiteral("CREATE TABLE Trevalise_WebOrderDetail (ID INTEGER PRIMARY KEY, WebOrderID INTEGER, ItemID INTEGER, "
                             "Description TEXT, Quantity REAL)"));
-    // ID is left out, so SQLite numbers the rows itself. Item 999 has no row in Item, which gives
-    // order 101 a line with no matching item.
-    Exec(db, QStringLiteral("INSERT INTO Trevalise_WebOrderDetail (WebOrderID, ItemID, Description, Quantity) VALUES "
-                            "(101, 1, 'Blue widget', 3.0), (101, 2, 'Gadget cable', 1.5), (101, 999, 'Mystery part', 2), "
-                            "(102, 1, 'Blue widget', 1)"));
-    if (options.LongOrderLines > 0) {
-        Exec(db, QStringLiteral("INSERT INTO Exchange VALUES (103, 'Order #100202', '<Order/>')"));
-        Exec(db, options.MarketPlaceColumn ? QStringLiteral("INSERT INTO Trevalise_WebOrder VALUES (103, 'Long Order Ltd', 'MP-103103')")
-                                           : QStringLiteral("INSERT INTO Trevalise_WebOrder VALUES (103, 'Long Order Ltd')"));
-        for (int i = 1; i <= options.LongOrderLines; ++i)
-            Exec(db, QStringLiteral("INSERT INTO Trevalise_WebOrderDetail (WebOrderID, ItemID, Description, Quantity) "
-                                    "VALUES (103, 2, 'Long order line %1', %1)").arg(i));
-    }
+    for (const TOrder &order : StandardOrders(options.LongOrderLines))
+        InsertOrder(db, order, options.MarketPlaceColumn);
     Exec(db, QStringLiteral("CREATE TABLE Item (ID INTEGER PRIMARY KEY, ItemLookupCode TEXT, Description TEXT)"));
-    // The descriptions differ from those on the order lines ('Widget (item table)' against 'Blue
-    // widget'), so printed text reveals which table it came from.
-    Exec(db, QStringLiteral("INSERT INTO Item VALUES (1, 'WIDGET-01', 'Widget (item table)'), (2, 'GADGET-02', 'Gadget')"));
     Exec(db, QStringLiteral("CREATE TABLE marlowen_pamtable (ItemID INTEGER, BinLocation TEXT)"));
-    // Only item 1 gets a bin location; item 2 covers the case without one.
-    Exec(db, QStringLiteral("INSERT INTO marlowen_pamtable VALUES (1, 'A-01')"));
+    for (const TItem &item : StandardItems())
+        InsertItem(db, item);
     Exec(db, QStringLiteral("CREATE TABLE Configuration (StoreName TEXT, StoreAddress1 TEXT, StoreAddress2 TEXT, StoreCity TEXT, "
                             "StoreState TEXT, StoreZip TEXT, StoreCountry TEXT, StorePhone TEXT)"));
     Exec(db, QStringLiteral("INSERT INTO Configuration VALUES ('Leeds Store', '1 High St', '', 'Leeds', 'WY', 'LS1 1AA', 'UK', '555 0100')"));
@@ -103,6 +170,10 @@
     // WEJRMH gets both AR_ReasonCode and FileStorage, POSV3 only FileStorage, and RMSSO neither.
     if (options.Flavour != TFlavour::RMSSO)
         Exec(db, QStringLiteral("CREATE TABLE FileStorage (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    // Committing before the extra statements leaves them free to begin a transaction of their own,
+    // which SQLite refuses inside an open one.
+    if (!db.commit())
+        qFatal("cannot commit the fixture transaction: %s", qPrintable(db.lastError().text()));
     for (const QString &sStatement : options.ExtraStatements)
         Exec(db, sStatement);
 }
